While the bucket digs, its dust looks the same at any load. A full bucket throws up as much dust as an empty one, so the effect gives the player no hint that more digging gains little. Please make the dust thin out as the load approaches its top, down to a clearly weaker but still visible stream when the bucket is full. Up to half a load it should look as the designer set it up. Emptying the bucket should bring the full dust back with further digging, and between digs the dust's configured emission rate should be intact.

The dust is driven by two callbacks that Awake registers on the digger. OnDeformStart activates the dust object and calls Play, and OnDeformStop calls Stop and deactivates the object. Neither callback looks at collectedClayAmount, and the only OnDeform handler is CollectClay, which is there for the load. The dust therefore emits at whatever emissionRate the designer chose, for as long as contact lasts. At kFillPerSecond = 0.25f an empty bucket is full after four seconds of digging, and from then on the dust still suggests that the work is paying off.

The load is already available as a value from 0 to 1, and IsHandFull treats 1.0 as full, so I can derive the emission rate directly from it. I keep the designer's rate up to half a load and then lower it linearly to a quarter of that rate at a full load. Starting at half makes the change a sign that the bucket is nearly full, instead of a slow fade that begins with the first stamp. Stopping at a quarter matters too, because the digger may still be touching the ground with a full bucket, and dust that vanished completely would look as if contact had ended.

One alternative is to switch the digger off when the bucket is full, but that changes how the ground is dug and what other listeners of the digger receive, which is far more than a visual cue. Another is to call Stop on the particle system at full load. That gives an abrupt end without any warning, and it mixes the meaning of "full" with the meaning of "no contact" that OnDeformStop already carries. Adjusting emissionRate leaves Play and Stop exactly where they are.

The rate must always be computed from the designer's value and not from the current one, otherwise every stamp would shrink an already reduced number. Awake therefore reads emissionRate once, right after the dust has been looked up, and the callbacks capture that float by value. If there is no dust the captured value is 0 and is never applied, because each callback that touches the dust returns early when dustParticleSystem is empty.

Handler order matters on OnDeform. Event::Raise runs handlers in the order in which they were added, so the dust handler goes after CollectClay and sees the load with the current stamp included. The rate also has to be set in OnDeformStart, before Play, because the load may have been emptied since the last contact. YardScoop calls ResetColledtedClay, which probably happens between digs; if it happens during contact, the next stamp corrects the rate.

OnDeformStop puts the designer's rate back. The next start would overwrite the rate anyway, but emissionRate is a public, designer-set field, and a copy of the bucket made between digs would otherwise read a thinned value in its own Awake and treat it as the design. A copy made in the middle of a dig can still pick up a reduced rate, which I accept for a visual effect. Code that changes emissionRate after Awake will also see its value replaced at the next contact.

Take a dust system with an emissionRate of 10 particles per second. At a load of 0.75 it emits at 10 today, and at a load of 1.0 it also emits at 10. With the new calculation, 0.75 lies halfway between 0.5 and 1.0, so the factor is 1 - 0.75 * 0.5 = 0.625 and the rate is 6.25. At a load of 1.0 the factor is 0.25 and the rate is 2.5. At 0.3 the clamp yields 0 and the rate stays at 10. Bursts and particles already in the air are not affected, since only emissionRate changes.

A test should raise the digger's events with known frame times and check the rate at a load below half, at one between half and full, and at a full load. It should also check that OnDeformStop restores the configured rate, that a new contact after ResetColledtedClay starts at the full rate, and that a bucket without dust still gains load.

@@ -1,9 +1,9 @@
 /*
  * Drives a digging bucket that turns between an open and a shut posture. While it is open the
- * digger works, and its callbacks run the dust and add to the clay load. SetActionCoroutine turns
- * the bucket over several frames, switches digger and lid at set moments and only then publishes
- * the new active state, which also selects what the movement probes collide with. Triggers keep a
- * list of the rocks within the bucket's reach.
+ * digger works, and its callbacks run the dust and add to the clay load; the dust thins out as the
+ * load nears its top. SetActionCoroutine turns the bucket over several frames, switches digger and
+ * lid at set moments and only then publishes the new active state, which also selects what the
+ * movement probes collide with. Triggers keep a list of the rocks within the bucket's reach.
  */
 #include "game/tools/Scoop.h"
 
@@ -24,6 +24,18 @@
 namespace {
 // An empty bucket fills in four seconds of digging.
 constexpr float kFillPerSecond = 0.25f;
+// The load from which the dust begins to thin, and the share of it left over a full bucket. Some
+// dust has to remain, because a full bucket can still be in contact with the ground.
+constexpr float kDustThinsFrom = 0.5f;
+constexpr float kFullDustShare = 0.25f;
+
+// Emission rate of the dust for a load from 0 to 1. With a designed rate of 10, a load of 0.75 gives
+// 6.25 and a full load 2.5.
+float DustRate(float designedRate, float load) {
+    const float thinning = std::clamp((load - kDustThinsFrom) / (1.0f - kDustThinsFrom), 0.0f, 1.0f);
+    return designedRate * (1.0f + (kFullDustShare - 1.0f) * thinning);
+}
+
 // Every probe of the bucket uses the same ray grid.
 constexpr int kProbeIteration = 2;
 constexpr float kProbeCorrectRatio = 0.8f;
@@ -40,23 +52,35 @@
         dustParticleSystem = dust->gameObject()->GetComponent<eng::ParticleSystem>();
     if (eng::Transform* holder = transform()->Find("ModelHolder"); holder && holder->childCount() > 0)
         currentModelRenderer = holder->GetChild(0)->gameObject()->GetComponent<eng::MeshRenderer>();
+    // Read once, before any digging, so that the thinning always starts from the designer's value and
+    // never from a rate that is already reduced.
+    const float designedDustRate = dustParticleSystem ? dustParticleSystem->emissionRate : 0.0f;
     rocks.clear();
 
     if (deformer) {
-        deformer->OnDeformStart.Add([this] {
+        deformer->OnDeformStart.Add([this, designedDustRate] {
             // The check is made when the callback runs, so a bucket without dust digs all the
             // same. The object is activated before Play, because an inactive particle system would
             // not play.
             if (!dustParticleSystem) return;
+            // The bucket may have been emptied since the last contact.
+            dustParticleSystem->emissionRate = DustRate(designedDustRate, collectedClayAmount);
             dustParticleSystem->gameObject()->SetActive(true);
             dustParticleSystem->Play();
         });
-        deformer->OnDeformStop.Add([this] {
+        deformer->OnDeformStop.Add([this, designedDustRate] {
             if (!dustParticleSystem) return;
             dustParticleSystem->Stop();
+            // Between digs the field holds the designer's value again.
+            dustParticleSystem->emissionRate = designedDustRate;
             dustParticleSystem->gameObject()->SetActive(false);
         });
         deformer->OnDeform.Add(this, &Scoop::CollectClay);
+        // Added after CollectClay, so the load it reads already includes the present stamp.
+        deformer->OnDeform.Add([this, designedDustRate] {
+            if (!dustParticleSystem) return;
+            dustParticleSystem->emissionRate = DustRate(designedDustRate, collectedClayAmount);
+        });
     }
     // Starting state is open: not active, digger on, posture 0. This matches what a finished
     // switch to inactive leaves behind.
